Quantities and amounts are summed as doubles, so stock that nets out often leaves a tiny remainder instead of 0. Opening receipts of 0.1 and 0.2 against an issue of 0.3 leave about 5.6e-17. The zero-row switch then keeps a row that has no stock and no movement, and the report carries the meaningless remainder. Opening figures, type columns, period totals and closing figures should all read as exactly 0 when only such a remainder, under one millionth, is left. Larger figures must stay unrounded, and the switch should drop rows that really net out to nothing.

The zero-row decision in Close rests on exact comparisons. A class's own row is kept when bqnumber != 0, and any other row is also kept when totals.inNumber or totals.outNumber differs from 0. Those tests are right for whole numbers. The figures behind them, however, are running sums of doubles, and decimal fractions such as 0.1 have no exact binary form.

A small case shows the fault. Take a type outside the store rule with two opening receipts of 0.1 and 0.2 and one issue of 0.3, starting from 0. Open brings *number to 0.1, then to 0.30000000000000004, and then to about 5.55e-17. If nothing moves in the period and that value stands in the sqnumber cell, Close computes the same 5.55e-17 for bqnumber, and the switch keeps the row. The same movements in whole units, 1 and 2 against 3, give exactly 0, and the row is dropped. The outcome therefore depends on the unit of the goods, which is plainly wrong.

The opening is not the only source. OpenBySums subtracts an out sum from an in sum, and each of those already carries its own rounding, so it can leave the same remainder. Period totals have the problem too: if a return is booked as a negative receipt, receipts of 0.1, 0.2 and -0.3 leave totals.inNumber at about 5.55e-17, and the test for movement takes that as a real movement. Finally, the closing sum can create a remainder from clean inputs: sqnumber 0.1 plus 0.2 in minus 0.3 out gives 5.55e-17 again.

The narrowest remedy would be a tolerance in the return statements of Close alone. That would correct which rows are kept, but the remainder would still stand in the cells of every row that stays. The remainder also exists before Close runs: the reports call OpenBySums and Period directly and probably write the opening figure into the row themselves. I prefer to settle each figure where it is summed, so that whoever reads it next gets a true 0 and the tests in Close can stay as exact comparisons.

Settling means one small rule: a sum whose absolute value is below a limit becomes 0.0, and any other sum is returned untouched. Rounding everything to a fixed number of decimals would also remove the remainders, but it would alter ordinary figures, and the staged float columns are meant to be written unrounded. With this rule 0.30000000000000004 stays exactly as it is; only a value that is practically nothing changes.

For the limit I choose an absolute 1e-6. A limit relative to the operands looks more elegant, but it misses the case where a sum climbs high and comes back down. Near one million, neighbouring doubles lie about 1.2e-10 apart, so an error picked up there can be large compared with the spacing of doubles near a final quantity of 0.1. Even a thousand additions at that size, each off by half that spacing, stay below 1e-7. The price is that a genuine quantity or amount under one millionth is taken as 0, which I accept because documents very probably never carry one. The comparison is strict, so 1e-6 itself survives.

The type columns need a little care, because AddAt does the adding in the row and treats NULL as 0. I leave that call as it is and look at the cell afterwards, writing 0.0 only when settling would change the value. A cell that is empty or already 0 after the call is therefore not touched again. Column and total are handled together in one helper, so a type's cell and its period total follow the same rule, and the columns are still looked up in the same order, quantity before amount.

In Open and OpenBySums the present statements add a difference, as in *number += m.rknumber - m.cknumber. I keep that difference in parentheses when I write the sum out. Without them the additions would associate differently, and the last bit of ordinary results could shift. The store rule branches still move the out part first and then the in part, each settled on its own.

In Close, bqnumber and bqmoney are settled as they are computed. The totals arrive already settled by Period, so they are written as they come. A row with 4 in and 4 out is still kept when it is not a class's own row, because its totals are 4 and not 0. With the switch off, every row is still kept, now with clean closing figures.

A test should run the 0.1, 0.2 and 0.3 case through Open and through OpenBySums and expect exactly 0 for quantity and amount. It should check that Close then answers false with the switch on, and do the same for the three receipts passed to Period, including the type column cell. The opposite side matters as well: a closing quantity of 0.001 must keep its row, and a sum such as 0.1 plus 0.2 must come out bit for bit as it does today.

@@ -16,6 +16,14 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Sums of decimal figures in doubles seldom come back to exactly 0: 0.1 + 0.2 - 0.3 leaves about
+// 5.6e-17. A sum below this limit is such a rounding residue, not a quantity or an amount.
+constexpr double kResidueLimit = 1e-6;
+
+// A sum as the figures keep it: a residue becomes the 0 it stands for, any other sum stays
+// unrounded.
+double Settled(double sum) { return qAbs(sum) < kResidueLimit ? 0.0 : sum; }
+
 // The type names the rules test, made once: the folds test every movement.
 struct TypeNames {
     // Built once on first use by Names, so the folds compare against ready strings rather than
@@ -31,21 +39,28 @@
 // The types whose in and out parts follow the stores of the document.
 bool ByStore(const QString& djtype) { return djtype == Names().samePriceTransfer || djtype == Names().priceChangeTransfer || djtype == Names().dismantling; }
 
+// Adds one figure to its type column in the row and to its period total, both settled.
+void AddFigure(QVariantList& row, int column, double value, double& total)
+{
+    Computed::StagedTable::AddAt(row, column, value);
+    // Only a residue is written over; any other cell stays as AddAt left it.
+    const double figure = row.at(column).toDouble();
+    if (Settled(figure) != figure)
+        row[column] = 0.0;
+    total = Settled(total + value);
+}
+
 // The out quantity and amount go to parts 2 and 3 of the type's columns and into the out totals.
 void AddOut(const Movement& m, TypeColumns& c, QVariantList& row, Totals& totals)
 {
-    Computed::StagedTable::AddAt(row, c.Column(m, 2), m.cknumber);
-    Computed::StagedTable::AddAt(row, c.Column(m, 3), m.ckmoney);
-    totals.outNumber += m.cknumber;
-    totals.outMoney += m.ckmoney;
+    AddFigure(row, c.Column(m, 2), m.cknumber, totals.outNumber);
+    AddFigure(row, c.Column(m, 3), m.ckmoney, totals.outMoney);
 }
 
 void AddIn(const Movement& m, TypeColumns& c, QVariantList& row, Totals& totals)
 {
-    Computed::StagedTable::AddAt(row, c.Column(m, 0), m.rknumber);
-    Computed::StagedTable::AddAt(row, c.Column(m, 1), m.rkmoney);
-    totals.inNumber += m.rknumber;
-    totals.inMoney += m.rkmoney;
+    AddFigure(row, c.Column(m, 0), m.rknumber, totals.inNumber);
+    AddFigure(row, c.Column(m, 1), m.rkmoney, totals.inMoney);
 }
 
 } // namespace
@@ -76,17 +91,17 @@
     if (m.djtype.contains(Names().transfer) || m.djtype.contains(Names().dismantling)) {
         // Both store cases count: a line whose stores are one store moves both ways.
         if (m.out) {
-            *number -= m.cknumber;
-            *money -= m.ckmoney;
+            *number = Settled(*number - m.cknumber);
+            *money = Settled(*money - m.ckmoney);
         }
         if (m.in) {
-            *number += m.rknumber;
-            *money += m.rkmoney;
+            *number = Settled(*number + m.rknumber);
+            *money = Settled(*money + m.rkmoney);
         }
         return;
     }
-    *number += m.rknumber - m.cknumber;
-    *money += m.rkmoney - m.ckmoney;
+    *number = Settled(*number + (m.rknumber - m.cknumber));
+    *money = Settled(*money + (m.rkmoney - m.ckmoney));
 }
 
 // ifnull turns a NULL djtype into '', so the test comes out false rather than NULL.
@@ -120,8 +135,9 @@
 // opout_money.
 void OpenBySums(const std::array<double, 4>& sums, double* number, double* money)
 {
-    *number += sums[0] - sums[2];
-    *money += sums[1] - sums[3];
+    // Each sum carries rounding of its own, so equal in and out sums can differ by a residue.
+    *number = Settled(*number + (sums[0] - sums[2]));
+    *money = Settled(*money + (sums[1] - sums[3]));
 }
 
 QString ColumnPrefix(const QString& djtype) { return djtype == Names().dismantling ? S("拆装单") : djtype; }
@@ -216,16 +232,19 @@
     row[c.ClosingColumn(TypeColumns::OutMoney)] = totals.outMoney;
     // Opening plus in minus out: sqnumber 10, in 5, out 3 gives bqnumber 12. An empty opening cell
     // reads as 0.
-    const double bqnumber = row.value(c.ClosingColumn(TypeColumns::SqNumber)).toDouble() + totals.inNumber - totals.outNumber;
+    // Settled here too: sqnumber 0.1, in 0.2, out 0.3 leaves a residue although each figure is
+    // clean.
+    const double bqnumber = Settled(row.value(c.ClosingColumn(TypeColumns::SqNumber)).toDouble() + totals.inNumber - totals.outNumber);
     row[c.ClosingColumn(TypeColumns::BqNumber)] = bqnumber;
-    row[c.ClosingColumn(TypeColumns::BqMoney)] = row.value(c.ClosingColumn(TypeColumns::SqMoney)).toDouble() + totals.inMoney - totals.outMoney;
+    row[c.ClosingColumn(TypeColumns::BqMoney)]
+        = Settled(row.value(c.ClosingColumn(TypeColumns::SqMoney)).toDouble() + totals.inMoney - totals.outMoney);
     // With the zero-row switch off, every row is kept.
     if (!zeroSwitch)
         return true;
     if (ownRow)
         return bqnumber != 0;
     // A row whose closing quantity is 0 is still kept when anything moved: in 4 and out 4 keeps
-    // it.
+    // it. Period settles the totals, so a rounding residue does not count as a movement.
     return bqnumber != 0 || totals.inNumber != 0 || totals.outNumber != 0;
 }
 
